Reading the length or the selection of the source box, or setting its selection, copies the whole page out of the editor as a new QString first, only to count characters. On a big page that takes a large temporary allocation for each small question, and asking for the selection's start and length separately pays for it twice. These position calls should work without building a copy of the text. Positions stay in UTF-16 units, out-of-range arguments to setSelection stay harmless, and the results for text holding accents, emoji or a leading U+FEFF must be the same as today.

The position functions of SourceBox translate between two ways of counting. Callers count UTF-16 units, while the editor underneath counts UTF-8 bytes. Today textLength, selection and setSelection each begin by calling sourceText, which decodes the complete document into a new QString. They then use that string only for its size or for the widths of its characters, and throw it away.

That is wasteful on the pages this box is meant for. A QString holds two bytes per unit, so a page of one million ASCII characters needs a temporary buffer of about two million bytes just for textLength to return a number. The header also defines selectionStart and selectionLength as separate calls to selection, so a caller that uses both decodes the page twice.

The cause lies in the direction of the translation. utf8Width starts from a UTF-16 unit and works out how many bytes it takes, which requires the text as UTF-16. The editor already holds the bytes, though, and sourceText gets at them directly through SCI_GETCHARACTERPOINTER. The leading byte of a UTF-8 character says how long the character is, so the widths can be read from the stored text without decoding it.

I considered caching the decoded string, or caching the position of the last walk. Either one would need to be discarded whenever the user types, and it would need a member in the class declaration. A cached string would also keep the doubled memory alive instead of avoiding it. Reading the editor's own bytes needs no state at all, so there is nothing that can go stale.

The central piece is unitWidth, which takes the byte at which a UTF-16 unit begins. A byte below 0x80 is a character of one byte. A byte from 0xE0 to 0xEF starts a character of three bytes that is still one unit. Any other byte gives a width of two. That covers the two-byte characters, and it also covers characters outside the basic plane, whose four bytes stand for a surrogate pair.

The surrogate pair deserves care because callers can address its second half. utf8Width counts each half as two bytes, so a position between the halves maps to the middle of the four bytes. Stepping two bytes from a lead byte such as 0xF0 lands on a continuation byte, and unitWidth answers two for that as well. The next step therefore ends exactly after the character, and positions inside a pair keep the byte offsets they have now.

Two small counters build on this. unitsIn counts the units in a stretch of stored bytes, and bytesOf gives the number of bytes taken by a given number of units. textLength becomes one call of unitsIn on the whole document. In selection, the first count covers the bytes before the selection and the second covers only the selected bytes, so nothing is counted twice, just as the present single walk avoids it.

Take the text "aé😀b", which has five units and eight stored bytes: 61, C3 A9, F0 9F 98 80 and 62. For setSelection(2, 2), the present code adds widths 1 and 2 to reach byte 3, then 2 and 2 to reach byte 7. The new code reads 0x61 and 0xC3 and also reaches byte 3, then reads 0xF0 and 0x98 and reaches byte 7. The editor receives the same two numbers. Reading that selection back counts two units in the first three bytes and two in the next four, which gives start 2 and length 2.

Out-of-range arguments need the same treatment as the two std::clamp calls give them. bytesOf stops at the end of the text and takes a negative count as zero, so the clamps have no work left to do. With the same text, setSelection(-1, 100) selects bytes 0 to 8 under the present lines, because start becomes 0 and end becomes 5 units. Under the new lines bytesOf returns 0 for the start and 8 for the length, so the result is again 0 to 8. A start of 10 ends at byte 8 with an empty selection in both versions.

The lifetime of the bytes is the one new hazard. A decoded string is an independent copy, whereas a view points into the editor's buffer and must not outlive a change of the text. For that reason storedBytes says so in its comment, selection fetches both selection ends before it takes the view, and setSelection has finished both walks before it sends SCI_SETSEL. The view is never kept beyond the function that asked for it.

sourceText still has to decode, since its callers want the text itself. It takes its bytes from storedBytes too, so the length check and the pointer request exist in one place. An empty document still returns an empty QString before the decoder is involved. The decoder keeps ConvertInitialBom, and that matters for agreement: a leading U+FEFF is three bytes starting with 0xEF, which unitWidth counts as one unit, and sourceText also returns it as one character.

The byte walk relies on the document being well-formed UTF-8. That is probably always so, because the editor counts in UTF-8 and whatever reaches it comes from a QString. For malformed bytes the count could differ from the size of the decoded string, since the decoder puts replacement characters in their place. I accept that, because a decoder's error handling has no place in a position count, and the positions read today would not match the bytes in that case either.

A test should pin down that textLength equals sourceText().size() for an empty box, plain ASCII, a text with NUL and CR CR LF, a text beginning with U+FEFF, and one mixing two-, three- and four-byte characters. It should also set a selection before, across and after an emoji and read the same start and length back, and try a negative start and an excessive length. The public signatures stay as they are, so a caller such as the form loader, which only hands text to setSourceText, needs no change.

@@ -1,27 +1,48 @@
 #include "platform/sourcebox.h"
 
+#include <QByteArrayView>
 #include <QEvent>
 #include <QFont>
 #include <QStringDecoder>
 
 namespace {
 
-// How many UTF-8 bytes one UTF-16 unit becomes when the text is handed to the editor:
-// a surrogate pair makes four bytes (two per unit); a lone surrogate is stored as "?".
-int utf8Width(const QString& text, qsizetype i) {
-    const char16_t unit = text.at(i).unicode();
-    if (unit < 0x80)
+// The editor's own UTF-8 bytes, not a copy: the view holds only until the text next changes.
+QByteArrayView storedBytes(const QsciScintilla& editor) {
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    if (length <= 0)
+        return {};
+    const auto* bytes = reinterpret_cast<const char*>(
+        editor.SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
+    return QByteArrayView(bytes, length);
+}
+
+// How many stored bytes the UTF-16 unit beginning with this byte takes. A four-byte character
+// is a surrogate pair, two bytes per unit; its second unit begins with a continuation byte.
+int unitWidth(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
         return 1;
-    if (unit < 0x800)
-        return 2;
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-        QChar::isLowSurrogate(text.at(i + 1).unicode()))
-        return 2;
-    if (QChar::isLowSurrogate(unit) && i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode()))
-        return 2;
-    if (QChar::isSurrogate(unit))
-        return 1;
-    return 3;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    return 2;
+}
+
+// How many UTF-16 units the stored bytes make.
+qsizetype unitsIn(QByteArrayView bytes) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += unitWidth(bytes[i]))
+        ++units;
+    return units;
+}
+
+// How many bytes the first so many units take. The count stops at the end of the bytes, and
+// a negative number of units counts as none.
+qsizetype bytesOf(QByteArrayView bytes, qsizetype units) {
+    qsizetype i = 0;
+    for (; units > 0 && i < bytes.size(); --units)
+        i += unitWidth(bytes[i]);
+    return i;
 }
 
 } // namespace
@@ -45,15 +66,14 @@
 }
 
 QString SourceBox::sourceText() const {
-    const long length = SendScintilla(SCI_GETLENGTH);
-    if (length <= 0)
+    const QByteArrayView bytes = storedBytes(*this);
+    if (bytes.isEmpty())
         return {};
-    const auto* bytes = reinterpret_cast<const char*>(SendScintilla(SCI_GETCHARACTERPOINTER));
     // QString::fromUtf8 drops a leading U+FEFF, which a page or a stripped text may well begin
     // with; every position read back would then be one character off the editor's bytes.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
-    return decoder(QByteArrayView(bytes, length));
+    return decoder(bytes);
 }
 
 void SourceBox::setSourceText(const QString& text) {
@@ -90,38 +110,22 @@
 }
 
 qsizetype SourceBox::textLength() const {
-    return sourceText().size();
+    return unitsIn(storedBytes(*this));
 }
 
 SourceBox::Selection SourceBox::selection() const {
-    const QString text = sourceText();
     const long from = SendScintilla(SCI_GETSELECTIONSTART);
     const long to = SendScintilla(SCI_GETSELECTIONEND);
-    // One walk finds both ends: the end lies at or after the start.
-    long bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size() && bytes < from) {
-        bytes += utf8Width(text, i);
-        ++i;
-    }
-    const qsizetype start = i;
-    while (i < text.size() && bytes < to) {
-        bytes += utf8Width(text, i);
-        ++i;
-    }
-    return {start, i - start};
+    const QByteArrayView bytes = storedBytes(*this);
+    // The end lies at or after the start, so the second count goes on where the first stopped.
+    const qsizetype start = unitsIn(bytes.first(from));
+    return {start, unitsIn(bytes.sliced(from, to - from))};
 }
 
 void SourceBox::setSelection(qsizetype start, qsizetype length) {
-    const QString text = sourceText();
-    start = std::clamp<qsizetype>(start, 0, text.size());
-    const qsizetype end = start + std::clamp<qsizetype>(length, 0, text.size() - start);
-    long bytes = 0;
-    qsizetype i = 0;
-    for (; i < start; ++i)
-        bytes += utf8Width(text, i);
-    const long from = bytes;
-    for (; i < end; ++i)
-        bytes += utf8Width(text, i);
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(from), bytes);
+    const QByteArrayView bytes = storedBytes(*this);
+    // bytesOf keeps both ends inside the text, whatever start and length are.
+    const qsizetype from = bytesOf(bytes, start);
+    const qsizetype to = from + bytesOf(bytes.sliced(from), length);
+    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(from), static_cast<long>(to));
 }
